On the result screen the order is read aloud dish by dish, but the text is written once and stays the same, so a child cannot tell which name belongs to the dish being heard. While a dish's clip sounds, its name in the result text should stand in square brackets. The names should be plain during the opening, when a dish has no clip, and once the read-back is over. The read-back should also count as running until its last clip has ended, because today a replay requested during the last dish cuts that dish off.

The result screen has two halves that do not know about each other. `Result` fills `ResultText` once from `resultMsg` and `TrayNames()`, then calls `playAudio`, and from then on `NowPlayerAudio` only touches the audio player. The text and the sound follow the same `targets` order, but nothing on the screen shows how far the voice has come.

For a child who is still learning to connect a spoken word with a written one, that link is the useful part of the read-back. With three dishes on the tray, the child hears three names and sees one unbroken line of text. The coroutine already knows which dish it is starting, so the information exists and only has to reach the label.

There is a second weakness at the end of the coroutine, and it matters for this feature. In the present loop `n` is advanced before the clip is played, so after the last dish's `Play()` the condition `n < targets.size()` is false and the loop exits at once. `isPlaying` therefore becomes false while the last dish has only just begun to sound.

Because `playAudio` refuses only while `isPlaying` is true or when there is no audio player, a call made during that last clip is accepted. The new run sets `clips[0]` on the same player and plays it, which cuts the last dish off. If I added the marking without touching this, I would also have no moment at which to take the mark off the last name, since the coroutine would already be gone. Both needs lead to the same place: the coroutine has to outlive its last clip.

For the mark itself I choose ASCII square brackets around the name. `ResultText` is one label whose text is a single string with a single colour for the whole label, so colouring one name would need several labels and a change to the scene. Brackets work inside the string that is already there. I prefer plain ASCII to decorative brackets because any font used for the label almost certainly has those glyphs.

The joining code in `TrayNames` already handles an entry without a dish and the choice between the label's text and the item's name, and I do not want a second copy of those rules. I move it into a file-local `JoinNames` that takes the tray and the index of the spoken dish, and `TrayNames` calls it with `kNoDish`. `TrayNames` keeps its signature and its result, so anyone who relies on the plain names gets the same string. Everything new stays local to this source file, so the class declaration does not change.

The index passed to `JoinNames` is a position in `targets`, not a position among the names printed. This matters when an entry has lost its dish: such an entry is skipped in the text, yet it still occupies an index in the read-back. Comparing `k == spoken` on the raw index keeps both sides in step. `kNoDish` is the largest `size_t`, which no tray index can equal.

A small `ShowOrder` then writes the label from `resultMsg`, with the same `ReplaceAll` call that `Result` uses today and the same test for a missing `ResultText`. `Result` calls it with `kNoDish`, so the text is plain from the moment the result appears and stays so through the opening clip, which names no dish. If there is no audio player, `playAudio` returns early and the label simply keeps that plain text.

In `NowPlayerAudio` I replace the `while` loop and its retrying `continue` with a `for` loop whose turns begin by waiting. Each turn waits 0.1 s and repeats that wait while the player is busy, so the polling between dishes is the same as now. The test against `targets.size()` comes after the wait instead of before it, which gives one extra turn that does nothing but wait for the last clip to end. After the loop the text is written plain again, and only then does `isPlaying` become false.

I consider adding a separate wait after the existing loop instead, but that would repeat the same polling in two places. The single loop also makes the advance of `n` simpler. At present `++n` has to stand before the missing-clip test, because otherwise the `continue` would retry the same dish forever. In a `for` loop the `continue` advances `n` by itself, so that trap disappears together with the comment that warns about it.

Take a tray with Burger (id 0) and Cola (id 2), and a `resultMsg` of "You ordered {0}". Today the label reads "You ordered Burger,Cola" for the whole read-back, while `clips[0]`, `clips[1]` and `clips[3]` play, and `isPlaying` is already false when `clips[3]` starts. Afterwards the label reads "You ordered Burger,Cola" during the opening, "You ordered [Burger],Cola" during `clips[1]`, and "You ordered Burger,[Cola]" during `clips[3]`. Once a poll finds `clips[3]` finished, the label is plain again and `isPlaying` is false.

Now suppose `clips[3]` is missing in the same example. `skipped_` goes up by one, as it does today, and nothing sounds for Cola. Burger's clip has ended by then, so leaving the brackets on Burger would be wrong, and putting them on Cola would claim a sound that nobody hears. The skip branch therefore writes the plain text before it continues. If the player is destroyed while a clip sounds, the wait ends at its next poll and the loop leaves through the `!audio` test or through the end of the tray, and both ways lead to the plain text.

One change is visible to code that calls `playAudio` directly, which the game's test does. A call during the last clip is now ignored instead of restarting the read-back, and with an empty tray `isPlaying` stays true until the opening has ended instead of dropping at once. Both follow from `isPlaying` meaning that a read-back can still be heard. A later call starts a new run, and the brackets pass over the names again. Code that waits for `isPlaying` to become false will wait a little longer, so I should check that no test counts those frames exactly.

A test should pin down the label at each stage: plain right after `FinishGame`, bracketed around the matching name each time `audio->clip` changes to a dish's clip, and plain once `isPlaying` is false. It should also call `playAudio` while the last dish sounds and expect the clip to stay the same. A case with one missing clip should check that no name is bracketed during that turn and that `SkippedClips()` still counts one.

@@ -2,9 +2,10 @@
  * Runs a counter where dishes are tapped onto a tray of limited size and then read back aloud.
  * Start takes the difficulty from SceneHelper and fills the menu with copies of one template; Tap
  * then moves a dish between menu and tray, keeping targets in the order the dishes were added.
- * FinishGame moves to the result state, where TrayNames builds the text and NowPlayerAudio plays
- * the clips from that same list. UIController derives the visible screen from state alone, so the
- * other methods change state and never touch the screens.
+ * FinishGame moves to the result state, where ShowOrder writes the dish names of targets and
+ * NowPlayerAudio plays their clips, keeping the name of the dish that sounds in brackets.
+ * UIController derives the visible screen from state alone, so the other methods change state and
+ * never touch the screens.
  */
 #include "games/single/order_game_controller.h"
 
@@ -87,6 +88,31 @@
 void Show(const ds::Ref<ds::Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// Stands for "no dish sounds": the largest size_t, which no index into the tray can equal.
+constexpr size_t kNoDish = static_cast<size_t>(-1);
+
+// The dish names of the tray in tray order, joined by ",". The name of tray[spoken] stands in
+// brackets: with spoken = 1 the dishes A, B and C give "A,[B],C". The brackets are ASCII, so the
+// label's font needs no extra glyphs for them.
+std::string JoinNames(const std::vector<ds::Ref<ds::Object>>& tray, size_t spoken) {
+  std::string names;
+  for (size_t k = 0; k < tray.size(); ++k) {
+    const auto* dish = tray[k] ? tray[k]->GetComponent<FoodItemClicker>() : nullptr;
+    // Skipped before the comma is added, so an entry without a dish leaves no double separator.
+    if (!dish) continue;
+    if (!names.empty()) names += ",";
+    // The label's text: what the child saw on the dish.
+    const std::string name = dish->text ? dish->text->text : (dish->item ? dish->item->name : std::string());
+    names += k == spoken ? "[" + name + "]" : name;
+  }
+  return names;
+}
+
+// Writes the whole result text anew, so moving the brackets never has to search for the old ones.
+void ShowOrder(const T& c, size_t spoken) {
+  if (c.ResultText) c.ResultText->text = shell::ReplaceAll(c.resultMsg, "{0}", JoinNames(c.targets, spoken));
+}
 }  // namespace
 
 void OrderGameController::Awake() { Instate = this; }
@@ -156,18 +182,7 @@
   o->SetAsLastSibling();
 }
 
-std::string OrderGameController::TrayNames() const {
-  std::string names;
-  for (const auto& t : targets) {
-    const auto* dish = t ? t->GetComponent<FoodItemClicker>() : nullptr;
-    // Skipped before the comma is added, so an entry without a dish leaves no double separator.
-    if (!dish) continue;
-    if (!names.empty()) names += ",";
-    // The label's text: what the child saw on the dish.
-    names += dish->text ? dish->text->text : (dish->item ? dish->item->name : std::string());
-  }
-  return names;
-}
+std::string OrderGameController::TrayNames() const { return JoinNames(targets, kNoDish); }
 
 void OrderGameController::FinishGame() {
   // Tested before confirmed_, so confirming an empty tray does not use up the single confirmation.
@@ -179,13 +194,15 @@
 }
 
 void OrderGameController::Result() {
-  if (ResultText) ResultText->text = shell::ReplaceAll(resultMsg, "{0}", TrayNames());
+  // Plain at first: the opening names no dish, and without a sound player it stays this way.
+  ShowOrder(*this, kNoDish);
   playAudio();
 }
 
 void OrderGameController::playAudio() {
   // isPlaying keeps a second read-back from starting while one is running, as both would set clips
-  // on the same player.
+  // on the same player and move the brackets in the same text. It stays true until the last clip
+  // has ended, so a replay cannot cut the last dish off.
   if (isPlaying || !audio) return;
   isPlaying = true;
   StartTask(NowPlayerAudio());
@@ -198,20 +215,21 @@
     audio->clip = clips[0];
     audio->Play();
   }
-  size_t n = 0;
-  while (n < targets.size()) {
-    // Each turn waits first, so the loop hands control back even when a clip is skipped. While a
-    // clip sounds, continue leaves n alone and the same dish is tried again 0.1 s later.
-    co_await ds::Seconds(0.1);
-    if (audio && audio->IsPlaying()) continue;
+  // Runs one turn more than there are dishes: the last turn only waits for the last clip to end.
+  for (size_t n = 0;; ++n) {
+    // Each turn waits first, so the loop hands control back even when a clip is skipped. While the
+    // clip before still sounds, the player is asked again every 0.1 s.
+    do {
+      co_await ds::Seconds(0.1);
+    } while (audio && audio->IsPlaying());
+    if (n >= targets.size()) break;
     const auto* dish = targets[n] ? targets[n]->GetComponent<FoodItemClicker>() : nullptr;
     // The dish with id 2 uses clips[3], as clip 0 is the opening. An entry without a dish gets
     // clips.size(), which the range test below counts as skipped.
     const size_t at = dish ? static_cast<size_t>(dish->id) + 1 : clips.size();
-    // Advanced before the missing-clip test; otherwise its continue would retry the same dish
-    // forever.
-    ++n;
     if (at >= clips.size() || !clips[at]) {
+      // Nothing sounds in this turn, so the dish before loses its brackets and no other gets them.
+      ShowOrder(*this, kNoDish);
       ++skipped_;
       continue;
     }
@@ -219,7 +237,12 @@
     if (!audio) break;
     audio->clip = clips[at];
     audio->Play();
-  }
+    // n is the place in targets, which JoinNames counts the same way, entries without a dish
+    // included.
+    ShowOrder(*this, n);
+  }
+  // Reached after the last clip or when the player is gone; either way no dish sounds any more.
+  ShowOrder(*this, kNoDish);
   isPlaying = false;
 }
 
